Releasing a binding forwards its held requests, and returns them, in arbitrary order, so a device that wakes up can get a later request before an earlier one. Release should go by hold time, earliest first, with a repeatable order for requests held at the same instant.

Release collects the entries of one binding by walking held_, which is an unordered_map keyed by HoldKey. The vector out therefore follows the hash layout, and the loop that calls onForward_ follows out. The comment in the scan admits that this is not the order of holding. For requests waiting on a sleeping device, that order matters: two requests sent one after the other can reach the device reversed, and the result may differ between builds or as the map grows.

Each Entry already carries HeldAt, so the order can be recovered without any new bookkeeping. I sort out by HeldAt after the scan and before the callbacks. An ordered container or a sequence number per entry would also work, but either would change the class declaration for something the entry already records. The sort belongs after the locked block, because out is local by then and other callers need not wait on mu_ for it. The interface of Release promises only an arbitrary order, so the stricter order stays within what callers may assume today.

Suppose "a|1" is held at 0 s and "a|2" at 1 s. Today out can be "a|2", "a|1", and onForward_ runs in that sequence. With the sort, both the callbacks and the returned vector give "a|1", then "a|2". If both have the same HeldAt, which is easy to produce with a hand-driven clock, HeldAt cannot tell them apart, so I compare HoldKey and "a|1" comes first whichever was held first. That is repeatable, but it is not a claim about arrival.

A request held again under its key should count from the later hold, since its HeldAt is set anew. A test should hold several requests with the clock moved between them, in an order that differs from their key order, and check both the callback sequence and the returned vector. A second case should pin the tie. The comment about the map's order also has to change, because it would no longer describe the result.

@@ -7,6 +7,7 @@
  */
 #include "zuv/bucket/bucket.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/async/panic.h"
@@ -118,8 +119,8 @@
     if (b == byBinding_.end()) return out;
     size_t n = b->second;
     out.reserve(n);
-    // Scans the whole map but stops once the counted n are found. The result follows the map's
-    // order, not the order of holding.
+    // Scans the whole map but stops once the counted n are found. The map's order says nothing
+    // about the order of holding, so out is sorted below, without mu_.
     for (auto it = held_.begin(); it != held_.end() && out.size() < n;) {
       if (it->second->entry.BindingKey != bindingKey) {
         ++it;
@@ -131,6 +132,13 @@
       out.push_back(std::move(h->entry));
     }
   }
+  // Earliest hold first, so a device that wakes up is sent its requests in the order they were
+  // held. A request held again under its key counts from the later hold. Equal clock readings
+  // cannot tell which came first; HoldKey settles those, so that the order is repeatable.
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    if (a.HeldAt != b.HeldAt) return a.HeldAt < b.HeldAt;
+    return a.HoldKey < b.HoldKey;
+  });
   // Each request gets its callback even when one before it failed.
   for (const Entry& e : out) {
     try {
